The folder refresh tests don't check that the rescans after the window becomes active again go unseen. Activity changes of a folder added during a test are not even recorded. That test should fail if either listed folder visibly reloads, since such flicker would otherwise slip through.

SetUp connects to the activity signal of the folders that are listed at that moment, and its own comment admits that a folder added later is not recorded. The window activation test depends on such a folder: it checks two folders through filesListed(0) and filesListed(1), but the second one is not connected. Apart from counts of folders and background jobs, the test also compares only the trees, the document and the phase, so it says nothing about whether the rescans stay quiet. FolderRefresh promises scans that happen out of sight, and that promise includes window activation.

Suppose a regression makes both activation rescans visible, so that each folder goes from ready to loading and back to ready. Under the present lines, activities receives loading and ready from the first folder and nothing from the second. The test still passes, because the file names come out right in the end. With the new lines, activities holds four values, two from each folder, and the check for an empty record fails. If only the second folder reloads visibly, the record holds two values instead of none, so that case is caught as well.

Adding only the emptiness check would be misleading, because it would pass for the second folder whatever that folder did. Connecting the second folder by hand inside the test would duplicate the lambda from SetUp. I prefer to move the connecting into a fixture method that SetUp calls and that a test can call again after it changes the list. The method has to drop the old connections first, otherwise the first folder would be connected twice. Clearing the vector of ScopedConnection objects does that, since each one disconnects when it is destroyed. It also empties activities, so the visible first scan of an added folder cannot count against the later quiet ones.

The activation test restarts the record once the first activation has settled with no background job waiting, and before the disk changes. From there, only the burst and its two scans can add to activities. Quiet scans should leave the activity at its current value, and Observable's set by default emits signalChanged only when the value differs, so the record should stay empty with the program as it stands.

@@ -39,10 +39,18 @@
         // changes are not recorded.
         openFolderAndScan(files.path() / "w");
         session().sidebarState().expandedPaths.set({(files.path() / "w" / "sub").string()});
-        // A scan that showed itself would pass through the loading state.
+        recordActivities();
+    }
+
+    // Starts the record of activity changes afresh, for the folders listed at this point; a test
+    // that adds a folder calls it again to have that one recorded too. A scan that showed itself
+    // would pass through the loading state.
+    void recordActivities()
+    {
+        // Ends the earlier connections first, so that no folder is recorded twice.
+        activityChanges.clear();
+        activities.clear();
         for (const auto& folder : listed()) {
-            // Covers only the folders listed at this point; one that a test adds later is not
-            // recorded.
             activityChanges.push_back(folder->activity.signalChanged().connect(
                 [this](FolderActivity activity) { activities.push_back(activity); }));
         }
@@ -136,6 +144,9 @@
     scheduler.advance(FolderRefresh::kSettleDelay);
     EXPECT_EQ(scheduler.backgroundJobCount(), 0u);
 
+    // The second folder was not listed yet when SetUp started the record.
+    recordActivities();
+
     // One file is added to the second folder and one removed from the first, so each tree shows
     // whether its own folder was read again.
     write("x/two.md", "# Two\n");
@@ -149,6 +160,8 @@
     EXPECT_EQ(scansAfterTheBurst(), 2u);
     EXPECT_EQ(filesListed(0), (std::vector<std::string>{"README.md", "kept.md"}));
     EXPECT_EQ(filesListed(1), (std::vector<std::string>{"one.md", "two.md"}));
+    // Neither folder showed that it was being read again.
+    EXPECT_TRUE(activities.empty());
     // The open document and its ready phase are untouched by the rescans.
     EXPECT_EQ(session().document.get()->url.filename(), "README.md");
     EXPECT_EQ(session().phase.get(), SessionPhase::ready());
